What the record parser makes of a vision or agent object depends on the order of its keys. A vision error followed by `"timeout": false` is not recorded as a failure, and a reason written after the error replaces the error's text. In the same way, an agent's text replaces its error when it comes later. JSON gives key order no meaning, so the report can lose or mislabel failures. An error should count wherever it stands. Its text should win over the reason, which fills in when the error has no text, and an agent's error should always win over its text.

The three nested readers share one shape: a loop over the object's keys with a chain of comparisons, where each branch writes its target as soon as its key turns up. That is harmless while every key has a target of its own. It goes wrong where two keys write the same variable, because the later key then wins, and which key is later depends only on how the host serialised the object.

`read_vision` has two such collisions. The `timeout` branch runs `failed = failure.timed_out = is_true(value)`, while the `error` branch sets `failed` to true. The `reason` branch and the `error` branch both assign `failure.text`. `read_agent` has a third collision, since `text_head` and `error` both assign `out.text`.

The first collision does the most damage. Take a vision object `{"error": "bad gateway", "timeout": false}`. The `error` branch sets `failed` to true and stores the text, and then the `timeout` branch sets `failed` back to false. There is no action and no terminal, so neither `record.proposal` nor `record.failure` is set and the function returns false. The comment at the top says that a line counts only when its vision part holds a proposal, a failure or a terminal, so the whole line is rejected. With the same two keys swapped, the object yields a failure with the text "bad gateway".

The second collision is quieter. For `{"error": "bad gateway", "reason": "no answer"}` the present loop records a failure whose text is "no answer", because the reason comes last. With the reason first, the text is "bad gateway". The existing comment says that the reason is there so that a failure without an error text still says why. That makes the reason a fallback, so it should not displace an error that does have a text.

The cause is that decisions are taken during the walk, before all the facts are known. I could keep the loops and repair only the colliding branches, for instance with `failed |= ...` and a separate variable for the error text. That would work, but the precedence rules would stay spread over the branches, and the next key to share a target could bring the problem back. I prefer to look up each value by name and then write each rule once, in plain order. The function then reads as a statement of what a vision object means.

The lookup is a small helper, `field`, which returns the value under a key as a `std::optional<element>`. It has to be an optional because a missing key and a key with a null value are different things here: an `error` key counts as a failure by its presence, even when its value is not a string. A default-constructed `element` would be a poor stand-in for absence, since it refers to no parsed document and calling `get` on it is not safe.

simdjson's `object` has a keyed lookup of its own, `at_key`, but it stops at the first match. The present loops let the last of several equal keys win, because each one overwrites the one before. Repeated keys are odd input, yet I see no reason to change their result silently, so `field` walks the whole object and keeps the last match. I say so in its comment and in the one at the top.

The value helpers `text`, `number`, `count`, `milliseconds` and `is_true` need to accept an absent value. I change their parameter to `std::optional<element>` and let absence behave like a wrong type: empty text, no number, zero or false. The comment in `count` already promises that a missing value reads as 0, so this fits. A call that passes a plain `element` still compiles, because an `element` converts implicitly to the optional.

In `read_vision` the new order is: fetch terminal, action, reason, error and timeout, then decide. A non-empty action still makes a proposal and still drops any failure seen with it. Otherwise the presence of `error` or a true `timeout` makes a failure. Its text is the error's text if that is not empty, and the reason if it is. Both example objects now produce a failure with the text "bad gateway" and `timed_out` false, and so do their swapped versions.

One case changes for an order that looks healthy today. With `{"reason": "no answer", "error": ""}` the `error` branch currently overwrites the reason with an empty string, whereas the reversed object keeps "no answer". The two orders disagree, so one of them has to give way. The reason is more useful to someone reading a report than an empty text, and the existing comment asks for exactly that, so "no answer" is the result in both orders. The same goes for an `error` that is null or a number.

For the agent I choose a stricter rule. When `error` is present the agent has failed, and `text` is the error's text even if that turns out to be empty. `Agent::text` is documented as the head of the agent's text or its error, and showing ordinary output for a failed agent as though it were the error would mislead. With `{"error": "crashed", "text_head": "Opened the page"}` the present loop sets `failed` to true but leaves "Opened the page" in `text`; afterwards it holds "crashed". `latency_ms` is still assigned only when its key is present, so its absence keeps its meaning.

`read_truth` has no collision today, since every key has its own member. I still move it to the same lookup, so that all three nested readers work alike and none of them invites an order-dependent branch later. Its rules stay as they are: a non-empty object without an action means "click", an empty object leaves the action empty, and an action of the wrong type reads as empty.

The price is that each lookup scans the object, so reading a proposal scans its vision object thirteen times instead of once. These objects probably hold a dozen or so short keys, and the scan runs over a document that simdjson has already parsed, so I expect the cost to be small next to the parsing itself. The fields that belong only to a proposal are looked up only when there is an action. The string views still point into the parser's memory as before, so the lifetime rule for `RecordParser::parse` is unaffected.

Tests should feed the same vision object in both key orders and expect equal records: error with a false timeout, error with a reason, and an empty error with a reason. A true timeout without an error should still give a failure with `timed_out` set and the reason as its text. For the agent, error and `text_head` in both orders should give the error's text. I would also pin down a repeated key, where the last value counts, and an action next to an error, which remains a proposal without a failure.

@@ -3,7 +3,8 @@
  * keys, hands the nested vision, ground-truth and agent objects to their own readers, then decides
  * the kind from source, agent and final. A line counts only with a known kind, a valid timestamp,
  * a string site and a vision part that holds a proposal, a failure or a terminal. Values of the
- * wrong type read as empty, absent or zero instead of failing the line.
+ * wrong type read as empty, absent or zero instead of failing the line. Within the nested objects
+ * the order of the keys does not matter; of a repeated key the last value counts.
  */
 #include "tools/report/record.hpp"
 
@@ -16,107 +17,92 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-std::string_view text(element value) {
+// An absent value reads like one of the wrong type, here and in the helpers below.
+std::string_view text(std::optional<element> value) {
   std::string_view out;
-  return value.get(out) == simdjson::SUCCESS ? out : std::string_view();
+  return value && value->get(out) == simdjson::SUCCESS ? out : std::string_view();
 }
 
-std::optional<double> number(element value) {
+std::optional<double> number(std::optional<element> value) {
   double out = 0;
-  if (value.get(out) != simdjson::SUCCESS) return std::nullopt;
+  if (!value || value->get(out) != simdjson::SUCCESS) return std::nullopt;
   return out;
 }
 
 // Bounded, so that sums over a log and times computed from them cannot overflow.
-std::int64_t count(element value) {
+std::int64_t count(std::optional<element> value) {
   // A missing or non-numeric value reads as 0, negatives become 0, and fractions are cut off.
   return static_cast<std::int64_t>(std::clamp(number(value).value_or(0), 0.0, 1e12));
 }
 
-double milliseconds(element value) {
+double milliseconds(std::optional<element> value) {
   return std::clamp(number(value).value_or(0), 0.0, 1e9);
 }
 
-bool is_true(element value) {
+bool is_true(std::optional<element> value) {
   bool out = false;
-  return value.get(out) == simdjson::SUCCESS && out;
+  return value && value->get(out) == simdjson::SUCCESS && out;
+}
+
+// The value under a key, absent when the object lacks the key. Of a repeated key the last value
+// counts.
+std::optional<element> field(object from, std::string_view key) {
+  std::optional<element> found;
+  for (const auto [name, value] : from)
+    if (name == key) found = value;
+  return found;
 }
 
 // False for what is neither a proposal, a failure nor a terminal.
 bool read_vision(object vision, Record& record) {
-  Proposal proposal;
-  Failure failure;
-  bool failed = false;
-  for (const auto [key, value] : vision) {
-    // The reason serves as both the proposal's reason and the failure's text, so a failure without
-    // an error text still says why.
-    if (key == "action")
-      proposal.action = text(value);
-    else if (key == "reason")
-      proposal.reason = failure.text = text(value);
-    else if (key == "confidence")
-      proposal.confidence = number(value);
-    else if (key == "next_expected_state")
-      proposal.next_expected_state = text(value);
-    else if (key == "x_ratio")
-      proposal.x_ratio = number(value);
-    else if (key == "y_ratio")
-      proposal.y_ratio = number(value);
-    else if (key == "model")
-      proposal.model = text(value);
-    else if (key == "latency_ms")
-      proposal.latency_ms = milliseconds(value);
-    else if (key == "input_tokens")
-      proposal.input_tokens = count(value);
-    else if (key == "output_tokens")
-      proposal.output_tokens = count(value);
-    else if (key == "timeout")
-      failed = failure.timed_out = is_true(value);
-    else if (key == "error")
-      failed = true, failure.text = text(value);
-    else if (key == "terminal")
-      record.terminal = text(value);
+  record.terminal = text(field(vision, "terminal"));
+  const std::string_view action = text(field(vision, "action"));
+  const std::string_view reason = text(field(vision, "reason"));
+  const std::optional<element> error = field(vision, "error");
+  const bool timed_out = is_true(field(vision, "timeout"));
+  // A non-empty action makes the line a proposal and drops any failure seen with it.
+  if (!action.empty()) {
+    record.proposal = Proposal{
+        .action = action,
+        .reason = reason,
+        .next_expected_state = text(field(vision, "next_expected_state")),
+        .model = text(field(vision, "model")),
+        .confidence = number(field(vision, "confidence")),
+        .x_ratio = number(field(vision, "x_ratio")),
+        .y_ratio = number(field(vision, "y_ratio")),
+        .latency_ms = milliseconds(field(vision, "latency_ms")),
+        .input_tokens = count(field(vision, "input_tokens")),
+        .output_tokens = count(field(vision, "output_tokens")),
+    };
+  } else if (error || timed_out) {
+    // An error counts by its key alone, whatever its value and whatever "timeout" says. The reason
+    // stands in for a missing error text, so that the failure still says why.
+    const std::string_view error_text = text(error);
+    record.failure = Failure{.timed_out = timed_out, .text = error_text.empty() ? reason : error_text};
   }
-  // A non-empty action makes the line a proposal and drops any failure seen with it.
-  if (!proposal.action.empty())
-    record.proposal = proposal;
-  else if (failed)
-    record.failure = failure;
   return record.proposal || record.failure || !record.terminal.empty();
 }
 
 void read_truth(object truth, Truth& out) {
   // Truth that names no action is taken to be a click; an empty object leaves the action empty.
   if (truth.begin() != truth.end()) out.action = "click";
-  for (const auto [key, value] : truth) {
-    if (key == "action")
-      out.action = text(value);
-    else if (key == "true_x_ratio")
-      out.x_ratio = number(value);
-    else if (key == "true_y_ratio")
-      out.y_ratio = number(value);
-    else if (key == "true_w_ratio")
-      out.w_ratio = number(value);
-    else if (key == "true_h_ratio")
-      out.h_ratio = number(value);
-    else if (key == "viewport_width")
-      out.viewport_w = number(value);
-    else if (key == "viewport_height")
-      out.viewport_h = number(value);
-    else if (key == "label")
-      out.label = text(value);
-  }
+  if (const auto action = field(truth, "action")) out.action = text(action);
+  out.x_ratio = number(field(truth, "true_x_ratio"));
+  out.y_ratio = number(field(truth, "true_y_ratio"));
+  out.w_ratio = number(field(truth, "true_w_ratio"));
+  out.h_ratio = number(field(truth, "true_h_ratio"));
+  out.viewport_w = number(field(truth, "viewport_width"));
+  out.viewport_h = number(field(truth, "viewport_height"));
+  out.label = text(field(truth, "label"));
 }
 
 void read_agent(object agent, Agent& out) {
-  for (const auto [key, value] : agent) {
-    if (key == "latency_ms")
-      out.latency_ms = milliseconds(value);
-    else if (key == "text_head")
-      out.text = text(value);
-    else if (key == "error")
-      out.failed = true, out.text = text(value);
-  }
+  if (const auto latency = field(agent, "latency_ms")) out.latency_ms = milliseconds(latency);
+  // An agent with an error has failed, and the error takes the place of its text, even when the
+  // error itself reads as empty.
+  const std::optional<element> error = field(agent, "error");
+  out.failed = error.has_value();
+  out.text = text(error ? error : field(agent, "text_head"));
 }
 
 std::optional<Record::Kind> kind_of(std::optional<std::string_view> source, bool has_agent, bool is_final) {
